FlagsAndDefaultsSets checks the breakpoint and one-shot break flags separately, but never asks ItemHasAnyBreak, which should be TRUE for either. Cover that query for each flag in the table and for both breaks set together, so a missed or confused break bit is noticed.

The bits table in this test drives four setters over fn1 and reads each flag back through its own getter. ItemHasAnyBreak is declared beside those accessors as the combined answer for a breakpoint or a one-shot break, and this loop never calls it. If it tested only irec::f2Breakpoint, the loop would still pass, because ItemHasBreakpoint and ItemHasOneShotBreak would each remain correct.

The table already puts fn1 into the states I need, so I give each row the expected combined answer and ask the question while that row's flag is on. The alternative is a separate test that repeats the setters, but it would easily leave out the two flags that are not breaks. Those matter too: the compiled and included flags live in the same byte, irec::Flags2, so a mask that is too wide would report a break where there is none. I compare against zero on both sides, because a BOOL here is a plain int and the test should not insist on the exact value 1.

The loop only ever turns on one flag at a time, so it cannot show how the two breaks combine. After it, I set both on fn1, clear the breakpoint and expect TRUE, then clear the one-shot break and expect FALSE. This also leaves fn1 without either break before the ItemSetFlag02Tree checks. I leave out a null item, because the header promises that the setters ignore one but does not say what this query answers.

For the ItemSetOneShotBreak row, the byte gains 0x80. Today only ItemHasOneShotBreak is asked about it; with the new expectation ItemHasAnyBreak must be nonzero as well. For the ItemSetIncluded row, the byte gains 0x04, and ItemHasAnyBreak must stay zero. Both expectations follow from the declared meaning of the query, so no program code has to change.

@@ -226,16 +226,19 @@
     // byte.
     int byte;
     BYTE bit;
-  } bits[] = {{ItemSetFlag0100, ItemGetFlag0100, irec::Flags2, irec::f2Compiled},
-              {ItemSetBreakpoint, ItemHasBreakpoint, irec::Flags2, irec::f2Breakpoint},
-              {ItemSetIncluded, ItemIsIncluded, irec::Flags2, irec::f2Included},
-              {ItemSetOneShotBreak, ItemHasOneShotBreak, irec::Flags2, irec::f2OneShot}};
+    // What ItemHasAnyBreak must answer while this flag alone is set.
+    BOOL anyBreak;
+  } bits[] = {{ItemSetFlag0100, ItemGetFlag0100, irec::Flags2, irec::f2Compiled, FALSE},
+              {ItemSetBreakpoint, ItemHasBreakpoint, irec::Flags2, irec::f2Breakpoint, TRUE},
+              {ItemSetIncluded, ItemIsIncluded, irec::Flags2, irec::f2Included, FALSE},
+              {ItemSetOneShotBreak, ItemHasOneShotBreak, irec::Flags2, irec::f2OneShot, TRUE}};
   for (auto& b : bits) {
     // Both flag bytes are saved, so that a setter which touches a neighbouring bit or the other
     // byte is noticed.
     BYTE before[2] = {ItemPtr(fn1)[irec::Flags1], ItemPtr(fn1)[irec::Flags2]};
     b.set(fn1, TRUE);
     EXPECT_TRUE(b.get(fn1));
+    EXPECT_EQ(b.anyBreak != 0, ItemHasAnyBreak(fn1) != 0) << static_cast<int>(b.bit);
     BYTE* rec = ItemPtr(fn1);
     // The subtraction turns the record offset into an index into before: Flags1 gives 0 and Flags2
     // gives 1. This relies on the two bytes being adjacent in the record.
@@ -248,6 +251,15 @@
     EXPECT_EQ(before[1], rec[irec::Flags2]);
     b.set(0, TRUE);  // ignored
   }
+  // With both breaks set, clearing one must leave the combined answer TRUE until the other is
+  // cleared as well.
+  ItemSetBreakpoint(fn1, TRUE);
+  ItemSetOneShotBreak(fn1, TRUE);
+  EXPECT_TRUE(ItemHasAnyBreak(fn1));
+  ItemSetBreakpoint(fn1, FALSE);
+  EXPECT_TRUE(ItemHasAnyBreak(fn1));
+  ItemSetOneShotBreak(fn1, FALSE);
+  EXPECT_FALSE(ItemHasAnyBreak(fn1));
   // The first call must reach the form, its field and the column of its child table. The second
   // must change the form alone, so the field keeps its mark.
   ItemSetFlag02Tree(form, TRUE, TRUE);
